The floating figure is documented as having one fixed place and facing and as bobbing around its home height, but its tests hardly vary the starting conditions. It is spawned at a single spot with facing 0, and the exact bob check lets each step start at the height the previous one aimed at.

Please cover spawning at other spots with other facings, with the same place, facing and visitor mark expected. Please also cover bob steps that start well below, at and above the home height, including with a raised home. Existing checks must stay.

The floating figure has two promises that tests ought to hold it to. It stands at 3580, 4670 facing 0x3060 regardless of how it is created, and each bob step gives it the velocity that brings it to home y + 4 + 4 sin(phase). The present tests check both, but from starting conditions so uniform that a wrong implementation could still pass.

The place check comes first. `make` takes `x` and `z` with defaults of 300, and the test that checks the place calls it with only the profile and the name id. The three angles given to `m_actor_spawn` are literal zeros, so no caller of `make` can choose a facing at all. A figure that turned by 0x3060 from its spawn angle would end at 0x3060 here, exactly like one that sets the angle outright.

The bob check has a similar blind spot. Inside the loop, `aimed` is the current height plus the velocity, and the loop then assigns `aimed` to `a->world.pos.y`. From the second step on, the figure therefore always starts at the height the previous step asked for. An implementation that only added the difference between two successive bob heights would be right for all of those steps, although it would never correct a figure that is at some other height.

The home height is the third weak spot. `make` spawns at y 0, so `home_y` in the bob check is probably 0 on the rig's flat field. If so, a formula that left out the home height would give the same numbers. Raising the home inside a test is the direct way to rule that out.

For the spawn I give `make` one more parameter, `facing`, which defaults to 0 and is passed as the y angle. Callers that omit it get the same spawn as before, including the one-line speaker's test. I prefer this to a second spawn function, because the two would share everything except one argument.

The six place and facing expectations move into `expect_at_its_place`, and the existing test calls it at the same point. The new spawn test uses the same helper, so the two tests cannot drift apart in what they call the figure's place. I keep the literal 3580, 4670 and 0x3060 instead of the header's constants, because comparing with those constants would let a wrong constant pass.

The spawn test builds a fresh `FigureRig` for each case, since the visitor flags have to start clear for the mark to mean anything. The spots are 900, 300 and 300, 900 and 1500, 1100, which all lie inside the rig's three by three blocks of 640 units. The facings are 0x4000, -0x4000 and -0x8000. With facing 0x4000, a figure that added its turn would end at 0x7060, while the documented one ends at 0x3060.

For the bob I add `bob_aim`, which runs one step and returns the height the velocity leads to. The existing loop uses it in place of its own sum and keeps its phase and height expectations. The new test then sets the phase, the home and the current height itself before every step. I do this with direct steps and not through `world.frame()`, because a full frame also runs the framework's movement, and a failure there would say less about the bob formula.

Four phases are enough to pin the curve with plain numbers. The step adds 512 to the phase, so starting at -512 lands on 0 and aims 4 above home, and 0x3E00 lands on 0x4000, the crest, 8 above home. Starting at -0x4200 lands on -0x4000, the trough, at home height itself. The fourth start, 0x7E00, goes past the largest `int16_t` to -0x8000, where the sine is 0 and the aim is 4 above home again.

A worked case shows the difference. Take home y 0, phase 0x3E00 and a figure 60 below home. The documented step must give a velocity of 68, so that -60 + 68 is 8. A step that added only the difference between the two bob heights would give a velocity of nearly 0 and leave the figure near -60. In the present loop that same faulty step goes unnoticed after the first pass, because each later start is already on the curve.

The heights 60 below, at and 90 above home make the velocity take both signs at every phase, and repeating them with the home raised by 120 checks that the aim follows it. The tolerance is 1e-3 here, while the existing loop uses 1e-4. The existing loop compares with `angle_sin_f32` itself, whereas the new expectations are exact 4, 8 and 0, and the sine comes from a table that may be off by a last digit. An error of 1e-3 is still far smaller than any mistake these cases aim at.

Both new tests attach a `SCOPED_TRACE`, because a bare failed comparison inside nested loops would not say which spawn or which height was involved. I leave two things out on purpose. I do not check that the visitor mark goes away with the figure, since what happens at deletion still has to be checked in the actor's own code. I also do not vary the speaker's facing, because the framework's talk check probably has conditions of its own, and the speaker has no fixed place to defend. The opening comment of the tests says what they cover, so it gains the two new starting conditions.

@@ -1,6 +1,7 @@
-// The floating figure: its fixed place and facing, no gravity, the events' flag byte marked, the
-// height home y + 4 + 4 sin(phase) with one bob every 128 frames, animation 116 and no talk; the
-// one-line speaker answering every talk with 12614.
+// The floating figure: its fixed place and facing whatever spot and facing it is spawned with, no
+// gravity, the events' flag byte marked, the height home y + 4 + 4 sin(phase) aimed at from above
+// and below with one bob every 128 frames, animation 116 and no talk; the one-line speaker
+// answering every talk with 12614.
 #include "actor/control/ac_island_transfer.h"
 #include "actor/special/ac_island_figures.h"
 #include "game/common_block.h"
@@ -34,9 +35,9 @@
         game_current_state = nullptr;
         common_data.rt.visitor_flags = 0;
     }
-    Actor* make(int16_t profile, uint16_t name_id, float x = 300.0f, float z = 300.0f) {
+    Actor* make(int16_t profile, uint16_t name_id, float x = 300.0f, float z = 300.0f, int16_t facing = 0) {
         PlayState* p = world.play();
-        Actor* a = m_actor_spawn(&p->actors, p, profile, x, 0.0f, z, 0, 0, 0, 1, 1, -1, name_id, 0, 255, -1);
+        Actor* a = m_actor_spawn(&p->actors, p, profile, x, 0.0f, z, 0, facing, 0, 1, 1, -1, name_id, 0, 255, -1);
         if (a == nullptr || a->move == nullptr) return nullptr;
         world.frame();
         return a;
@@ -57,16 +58,28 @@
     }
 };
 
-TEST(FloatingFigure, ItStandsAtItsPlaceWithoutGravityAndMarksTheVisitorBit) {
-    FigureRig rig;
-    Actor* a = rig.make(kFloatingFigureProfile, kFigureId);
-    ASSERT_NE(a, nullptr);
+// The floating figure's one place and facing.
+void expect_at_its_place(const Actor* a) {
     EXPECT_EQ(a->home.pos.x, 3580.0f);
     EXPECT_EQ(a->home.pos.z, 4670.0f);
     EXPECT_EQ(a->world.pos.x, 3580.0f);
     EXPECT_EQ(a->world.pos.z, 4670.0f);
     EXPECT_EQ(a->shape_angle.y, 0x3060);
     EXPECT_EQ(a->world.angle.y, 0x3060);
+}
+
+// Runs one bob step from the figure's current height: the height its velocity brings it to.
+float bob_aim(FloatingFigure* f) {
+    floating_figure_bob(f);
+    const Actor* a = npc_base(&f->npc);
+    return a->world.pos.y + a->velocity.y;
+}
+
+TEST(FloatingFigure, ItStandsAtItsPlaceWithoutGravityAndMarksTheVisitorBit) {
+    FigureRig rig;
+    Actor* a = rig.make(kFloatingFigureProfile, kFigureId);
+    ASSERT_NE(a, nullptr);
+    expect_at_its_place(a);
     EXPECT_EQ(a->gravity, 0.0f);
     EXPECT_EQ(a->max_fall, 0.0f);
     EXPECT_EQ(a->collision.weight, 254);
@@ -78,6 +91,22 @@
     EXPECT_FALSE(rig.fakes.log.has("demo_queue_request(8)"));
 }
 
+TEST(FloatingFigure, ItsPlaceAndFacingDoNotComeFromTheSpawn) {
+    struct Spawn {
+        float x, z;
+        int16_t facing;
+    };
+    const Spawn spawns[] = {{900.0f, 300.0f, 0x4000}, {300.0f, 900.0f, -0x4000}, {1500.0f, 1100.0f, -0x8000}};
+    for (const Spawn& s : spawns) {
+        SCOPED_TRACE(testing::Message() << "spawned at " << s.x << ", " << s.z << " facing " << s.facing);
+        FigureRig rig;
+        Actor* a = rig.make(kFloatingFigureProfile, kFigureId, s.x, s.z, s.facing);
+        ASSERT_NE(a, nullptr);
+        expect_at_its_place(a);
+        EXPECT_NE(common_data.rt.visitor_flags & kIslandVisitorSpawnedBit, 0);
+    }
+}
+
 TEST(FloatingFigure, ItBobsOnceEvery128Frames) {
     FigureRig rig;
     Actor* a = rig.make(kFloatingFigureProfile, kFigureId);
@@ -87,10 +116,9 @@
     float first = 0.0f;
     for (int n = 1; n <= 256; n++) {
         const int16_t phase = static_cast<int16_t>(f->bob_phase + 512);
-        floating_figure_bob(f);
+        // The velocity aims at home y + 4 + 4 sin(phase): the position it brings the figure to.
+        const float aimed = bob_aim(f);
         EXPECT_EQ(f->bob_phase, phase);
-        // The velocity aims at home y + 4 + 4 sin(phase): the position it brings the figure to.
-        const float aimed = a->world.pos.y + a->velocity.y;
         EXPECT_NEAR(aimed, home_y + 4.0f + 4.0f * angle_sin_f32(phase), 1e-4f);
         a->world.pos.y = aimed;
         if (n == 1) first = aimed;
@@ -108,6 +136,33 @@
     EXPECT_GT(high - low, 7.0f);
 }
 
+TEST(FloatingFigure, ItsBobAimsAtTheSameHeightFromAboveAndBelow) {
+    FigureRig rig;
+    Actor* a = rig.make(kFloatingFigureProfile, kFigureId);
+    ASSERT_NE(a, nullptr);
+    FloatingFigure* f = floating_figure_of(a);
+    // The phase before the step and the height above home y the step aims at.
+    struct Step {
+        int16_t before;
+        float height;
+    };
+    // To phase 0, to the crest, over the 16-bit wrap to half a turn, to the trough.
+    const Step steps[] = {{-512, 4.0f}, {0x3E00, 8.0f}, {0x7E00, 4.0f}, {-0x4200, 0.0f}};
+    const float spawned_home_y = a->home.pos.y;
+    for (const float home_y : {spawned_home_y, spawned_home_y + 120.0f}) {
+        a->home.pos.y = home_y;
+        for (const Step& s : steps) {
+            for (const float offset : {-60.0f, 0.0f, 90.0f}) {
+                SCOPED_TRACE(testing::Message() << "home " << home_y << " phase " << s.before << " from " << offset);
+                f->bob_phase = s.before;
+                a->world.pos.y = home_y + offset;
+                EXPECT_NEAR(bob_aim(f), home_y + s.height, 1e-3f);
+                EXPECT_EQ(f->bob_phase, static_cast<int16_t>(s.before + 512));
+            }
+        }
+    }
+}
+
 TEST(OneLineSpeaker, EveryTalkIsOneLine) {
     FigureRig rig;
     Actor* a = rig.make(kOneLineSpeakerProfile, kOneLineSpeakerId);
